The mask tests repeat their scaffolding. The two tests that need an include absent from the resource system each declare their own stand-in mask, both error message checks spell out the same try/catch with its "no exception" failure, and the intensity mask test picks the value type again for every pixel it writes, with anything unrecognised treated as float. That hides what each test is about and makes a further case costly to add. Please have each of these stated once, and have an image type the intensity test cannot fill refused. Every check and expected text must stay.

Three pieces of scaffolding in these tests are written out more often than they need to be, and each surrounds a check that is only a line or two long. I want the tests to state what they expect, and the mechanics to live once in the anonymous namespace beside `DiscMask` and the fixture. Nothing about the masks themselves is in question, so the expectations have to come through unchanged.

The first piece is the mask whose include does not exist. `DefinitionErrorsAreNamed` declares a local class `Missing` for "Test/Missing.glh", and the image program test declares another local class `Missing` for "Test/NoSuchMask.glh". The bodies differ in the resource name and in one detail: the second repeats the default argument of `setIncludeArguments` and the first does not. `AbstractInclude` asks overrides to repeat that default, so one shared class should follow the second form.

I make this a class `MissingMask` that takes the include name as its constructor argument. Keeping the name at the point of use matters, because both tests look for it in the error text. With a name fixed inside the class, a reader would have to go elsewhere to see why the message mentions "Test/Missing.glh". Its `setIncludeArguments` returns 0 and is there only because the function is pure virtual.

The second piece is the pair of try/catch blocks in `DefinitionErrorsAreNamed`. Each calls `programDefinition`, records `ADD_FAILURE() << "no exception"` if the call returns, catches `std::runtime_error` and compares `what()` with a literal. The failure statement is the easy part to forget when a third case is copied, and without it a call that throws nothing would pass. That is a good reason to write it once.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and here the exact text is the point. The matcher-based variant in newer GoogleTest versions could check the message too, but it depends on gmock, which these tests do not include. A small template, `runtimeErrorOf`, that runs a callable and returns the message needs nothing new, and the comparison stays an ordinary `EXPECT_EQ` in the test.

The helper takes a callable rather than a mask and a name. The first case calls `programDefinition()` without a name and the second passes "two words", and I want both calls to remain exactly those. Only `std::runtime_error` is caught, as now, so an exception of any other type still escapes the helper and fails the test through the framework.

Two example inputs show that the outcome is the same. For "Test/Missing.glh" the present code lands in the catch block and compares `what()` with `Include "Test/Missing.glh" is not in the resource system`; with the helper, that same string is returned and compared with that same literal. If the call were to return normally, the present code records one failure. The helper records the same failure and returns an empty string, so the `EXPECT_EQ` fails as well.

That second failure is useful rather than noise. `ADD_FAILURE` inside a helper reports the helper's line, which does not say which case went wrong, while the failing comparison reports the line in the test. The change from `EXPECT_STREQ` to `EXPECT_EQ` is sound because the left side is now a `std::string`, so the characters are compared and not pointers.

The third piece is in the intensity mask test. It creates a `MemImage` of the case's type and then, for every value, goes through an if/else chain over `c.type` to choose the `TypedImage` cast. The type cannot change within one image, so the decision belongs outside the loop. The last branch is also a plain `else` that casts to `TypedImage<float>` for whatever the first three conditions do not match. For a `PixelType::Byte` case that would write four-byte floats into a buffer of one-byte values.

I split this in two. `typedRow<T>` builds a `TypedImage<T>` one pixel high and fills it with a single converting loop, and `rowImage` switches on the pixel type once to pick `T`. Unsigned 8-bit, unsigned 16-bit, signed 16-bit and float are the types `GlImage` has texture formats for, so those four get a branch. Anything else throws `std::invalid_argument`, which fails the test with a clear reason instead of writing through a wrong cast. I expect the case table to use no type beyond these four, since the upload that follows would refuse one anyway.

Take an unsigned 16-bit case with the value 65534. At present the first condition is false, the second is true, and `static_cast<uint16_t>` stores 65534 at that pixel. With the new functions the switch selects `typedRow<uint16_t>`, whose loop applies the same cast and stores 65534 in an image of the same type and width, one pixel high, with one slice and one channel. For a float case the cast is from float to float, so a NaN or 1e30f also arrives as it is written.

One alternative is to give each case a ready-made image in place of its type and values. The comparisons further down probably still need the values as floats, for the CPU side and for the messages, so each case would then hold the same data twice. Passing the type and the vector to `rowImage` leaves the table alone. The remark about uploading the stored representation moves to `typedRow`, where the conversion now happens.

The new functions name `std::unique_ptr`, `std::string`, `std::vector` and the standard exceptions directly, so I include their headers instead of relying on what the SDK headers happen to pull in. The variable `image` becomes const. Reading its descriptor and passing it to the `GlImage` constructor both work on a const `MemImage`, because `GlImage` takes a const reference.

No extra test is needed, since the helpers are exercised by the checks that use them. What has to hold is that both definition errors are still compared word for word, that the refused include still leaves only "mask" in the program's names, and that each intensity case still fills its row in its own type. A run of this test executable on a machine with a GL context is the confirmation to get, because the fixture skips the tests where no context can be made.

@@ -27,6 +27,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Velkaron;
 
@@ -97,6 +101,14 @@
   float m_value;
 };
 
+// Names an include that was not registered. No program can be built with it, so its
+// setIncludeArguments() is not reached.
+class MissingMask : public GlMask {
+public:
+  explicit MissingMask(const std::string& includeName) : GlMask(includeName) {}
+  int setIncludeArguments(GL::Program&, const std::string&, int = 0) const override { return 0; }
+};
+
 class GlMaskTest : public Testing::GlTestContext {
 protected:
   void SetUp() override {
@@ -107,6 +119,40 @@
     Testing::TestShaders::instance().set("MaskOfImage.frag", maskOfImageFrag);
   }
 };
+
+// The message of the std::runtime_error that `call` throws. A call that returns instead fails the
+// test here, so that a missing exception cannot go unnoticed.
+template <typename Call>
+std::string runtimeErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// An image of one row with one pixel per value. The values are written in the type of the image,
+// so that an upload carries the stored representation and not a float version of it.
+template <typename T>
+std::unique_ptr<MemImage> typedRow(const std::vector<float>& values) {
+  auto row = std::make_unique<TypedImage<T>>(static_cast<int>(values.size()), 1);
+  for (size_t i = 0; i < values.size(); ++i)
+    row->at(static_cast<int>(i), 0) = static_cast<T>(values[i]);
+  return row;
+}
+
+// The same for a type known at run time: one of those a GlImage can hold.
+std::unique_ptr<MemImage> rowImage(PixelType type, const std::vector<float>& values) {
+  switch (type) {
+    case PixelType::UByte: return typedRow<uint8_t>(values);
+    case PixelType::UShort: return typedRow<uint16_t>(values);
+    case PixelType::Short: return typedRow<int16_t>(values);
+    case PixelType::Float: return typedRow<float>(values);
+    default: throw std::invalid_argument("rowImage: pixel type without a texture format");
+  }
+}
 
 }  // namespace
 
@@ -134,27 +180,12 @@
 }
 
 TEST_F(GlMaskTest, DefinitionErrorsAreNamed) {
-  // Names an include that was not registered; its setIncludeArguments() is not reached.
-  class Missing : public GlMask {
-  public:
-    Missing() : GlMask("Test/Missing.glh") {}
-    int setIncludeArguments(GL::Program&, const std::string&, int) const override { return 0; }
-  };
-  try {
-    Missing().programDefinition();
-    // Reached when nothing was thrown. Without it a silent return would pass the test.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Include \"Test/Missing.glh\" is not in the resource system");
-  }
-  try {
-    // The name becomes part of GLSL identifiers, so one with a space in it could not compile. It
-    // is refused with the include and the name in the message.
-    DiscMask({0, 0}, 1, 1).programDefinition("two words");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Include \"Test/DiscMask.glh\": \"two words\" is not a valid inclusion name");
-  }
+  EXPECT_EQ(runtimeErrorOf([] { MissingMask("Test/Missing.glh").programDefinition(); }),
+            "Include \"Test/Missing.glh\" is not in the resource system");
+  // The name becomes part of GLSL identifiers, so one with a space in it could not compile. It
+  // is refused with the include and the name in the message.
+  EXPECT_EQ(runtimeErrorOf([] { DiscMask({0, 0}, 1, 1).programDefinition("two words"); }),
+            "Include \"Test/DiscMask.glh\": \"two words\" is not a valid inclusion name");
 }
 
 TEST_F(GlMaskTest, ExplicitMaskOnTheGpuHoldsTheIncludesValues) {
@@ -263,11 +294,7 @@
   program.removeIncludeDefinition("other");
   EXPECT_EQ(render(), Eigen::Vector2i(255, 255));
 
-  class Missing : public GlMask {
-  public:
-    Missing() : GlMask("Test/NoSuchMask.glh") {}
-    int setIncludeArguments(GL::Program&, const std::string&, int = 0) const override { return 0; }
-  } missing;
+  const MissingMask missing("Test/NoSuchMask.glh");
   std::string error;
   // A failing include is reported through the return value and the message, not by an exception,
   // and the list of names still holds just the one that worked.
@@ -297,19 +324,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     // One row with one pixel per test value.
-    auto image = MemImage::create(ImageDescriptor(c.type, static_cast<int>(c.values.size()), 1));
-    // The values are written in the type of the image, so that the upload carries the stored
-    // representation and not a float version of it.
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      if (c.type == PixelType::UByte)
-        static_cast<TypedImage<uint8_t>&>(*image).at(static_cast<int>(i), 0) = static_cast<uint8_t>(c.values[i]);
-      else if (c.type == PixelType::UShort)
-        static_cast<TypedImage<uint16_t>&>(*image).at(static_cast<int>(i), 0) = static_cast<uint16_t>(c.values[i]);
-      else if (c.type == PixelType::Short)
-        static_cast<TypedImage<int16_t>&>(*image).at(static_cast<int>(i), 0) = static_cast<int16_t>(c.values[i]);
-      else
-        static_cast<TypedImage<float>&>(*image).at(static_cast<int>(i), 0) = c.values[i];
-    }
+    const auto image = rowImage(c.type, c.values);
     const IntensityMask mask(c.type, c.masked);
     // Built under the default name "mask", which is the prefix the shader calls and the one used
     // for the arguments on the next line.
